The search line of a script can give a clock's time, increment and moves to go, but not the period after the next control. It also cannot describe the secondary clock, although the wire carries both. Let scripts write `nexttime=N` and `nextmoves=N`, and let `time2`, `inc2`, `movestogo2`, `nexttime2` and `nextmoves2` fill the secondary clock. A next period on a clock with missing or zero moves to go should be an error.

Numbers too big for their 32-bit word are also silently cut to another value today. Report them as errors, but keep accepting `mode` and `options` written as unsigned 32-bit values.

The number words of a search line come from one table, `SEARCH_NUMBERS`, where each entry pairs a name with a function that stores N. For clocks the table knows `time`, `inc` and `movestogo`, and all three write to `primaryClock`. Any other clock word ends in the "unknown search key" error. A script therefore cannot send a clock that has a second period, and it cannot fill the secondary clock at all.

The wire has room for both. `ClockBlock` holds `nextPeriodTime` and `nextPeriodMoves` next to the remaining time, the increment and the moves to go, and `TimeControlBlock` holds a `secondaryClock` of the same type. The engine budgets its time from the primary clock and only carries the secondary one. A script that imitates a host still needs to fill both, because a host can send both.

The second weakness is in how the numbers are stored. `ParseInt` delivers a 64-bit value, and the 32-bit entries pass it through `Narrow`, which is a plain `static_cast` to `std::int32_t`. No range check stands between the two. A value that does not fit loses its upper bits, and the search runs with a number that the script never asked for.

A concrete case is `time=4294973296`, which is 2 to the power of 32 plus 6000. Today `remaining` becomes 6000, clock mode is selected and no error comes back. In the same way `depth=4294967298` becomes a depth of 2. With a range check, the first line returns "number out of range for 'time'" and the second returns the same text for `depth`. The caller already passes on any non-empty error from `ParseSearch`, so the script's author gets to see the message.

Adding the missing clock words as more lambdas in `SEARCH_NUMBERS` would work, but it would take ten almost identical functions for two clocks with five words each. Every clock word is a `std::int32_t` member of `ClockBlock`, so a small table of names and member pointers describes them completely. The same five rows then serve both clocks, and the choice of clock becomes a separate question. `Named` is a template over any entry type with a `name`, so it searches the new table without any change.

For the secondary clock I use the suffix 2 on the key. None of the existing keys ends in 2, so no word that works today changes its meaning. I look up the stripped name only in the clock table and the full key in the other one, so `depth2` does not turn into `depth`. The unknown-key message prints the key as the script wrote it, so `time22` is reported as `time22` and not as `time2`.

A range has to belong to each word, because the words differ. The clock words, `depth` and `lines` are signed counts, so they get the limits of `std::int32_t`. Negative values stay acceptable there, since the wire can hold them and a script may send them on purpose; `lines`, for instance, has a defined meaning below 1. `nodes` fills a 64-bit member, so its range is that of `std::int64_t`, and it takes whatever `ParseInt` can deliver.

`mode` and `options` are sets of bits, and a signed limit would be wrong for them. Somebody may reasonably write `options=0xFFFFFFFF` to set every bit. Today that value narrows to -1, which is the right bit pattern. Their upper limit is therefore the maximum of `std::uint32_t`, so the word still stores -1, while `options=0x100000000` becomes an error instead of silently turning into 0.

The order of the checks matters for the existing messages. A value that is not a number is still reported as "bad number" before the key is looked up. An unknown key is still reported as unknown, even if its number is huge, because the range is examined only once an entry has been found. Only a known key with a number that its word cannot hold gets the new message.

Storing a clock word has one side effect to preserve: `time` sets `clockMode`, while `inc` and `movestogo` do not. I keep that by comparing the member pointer with `&host::ClockBlock::remaining`. For the secondary clock the same comparison sets a flag of its own, `secondaryTime`. It must not touch `clockMode`, because the engine does not budget from that clock. A line with `time2` alone should still be settled as infinite analysis, not as a clock search with an empty primary clock.

Settling the moves to go needs the most care. At present a primary clock with a time and `movesToGo` equal to 0 gets `MOVES_TO_GO_NONE`, which means that no control lies ahead. If a next period were given on such a clock, this default would place it after a control that never comes, and the words would be accepted without any sense. I would rather return "next period without movestogo", or the same text with the suffix 2 for the secondary clock. This check does not depend on whether a time was given, so `nexttime=3000` alone is an error as well.

When there is no next period, the default keeps its present condition. A primary clock with `inc=5` and no time keeps `movesToGo` at 0, as it does today. The secondary clock follows the same rule through `secondaryTime`, so a line without any of its words leaves it as it was. Because settling a clock can now fail, it becomes a step of its own that returns an error text, and `ParseSearch` runs it for both clocks after `SettleMode` and before the moves are played.

For the normal case, take `search time=6000 movestogo=10 nexttime=3000 nextmoves=20`. Today it stops with "unknown search key 'nexttime'". Afterwards it succeeds in clock mode with `remaining` 6000, `movesToGo` 10, `nextPeriodTime` 3000 and `nextPeriodMoves` 20. I do not demand that the two period words come as a pair; how the engine treats a period with only one of them still has to be checked on its side.

Tests should pin down that line and its counterpart with the suffix 2, together with the fact that `time2` alone does not select clock mode. They should also cover the next period without moves to go on each clock. For the ranges, the useful values are 2147483647 and 2147483648 for `time`, 0xFFFFFFFF and 0x100000000 for `options`, and a `nodes` value above 32 bits that arrives intact. A line with `time=6000` alone should still give `MOVES_TO_GO_NONE`.

@@ -1,5 +1,6 @@
 #include "tools/zuva-host/search_line.h"
 
+#include <limits>
 #include <sstream>
 
 #include "hostlink/host_position.h"
@@ -18,11 +19,25 @@
     host::PositionBlock base;  // bit 0 clear: the starting position
     std::vector<std::string> moves, searchMoves;
     bool depthMode = false, clockMode = false, infinite = false, modeGiven = false;
+    bool secondaryTime = false;  // the secondary clock was given a time
 };
 
 constexpr std::int32_t Narrow(std::int64_t n) {
     return static_cast<std::int32_t>(n);
 }
+
+// The numbers that a word of the request holds.
+struct NumberRange {
+    std::int64_t least, most;
+    constexpr bool Holds(std::int64_t n) const { return n >= least && n <= most; }
+};
+constexpr NumberRange COUNT_RANGE = {std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()};
+// A word of bits may also be written unsigned, as 0xFFFFFFFF.
+constexpr NumberRange BITS_RANGE = {std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::uint32_t>::max()};
+constexpr NumberRange NODES_RANGE = {std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max()};
 
 // Words without a value.
 struct SearchFlag {
@@ -38,33 +53,61 @@
     {"bounds", [](SearchLine& s) { s.tc.reportFlags |= host::REPORT_SCORE_BOUNDS; }},
 };
 
-// KEY=N words.
+// KEY=N words of a clock: the primary one's, or with a 2 after the name the secondary one's.
+struct ClockNumber {
+    const char* name;
+    std::int32_t host::ClockBlock::*word;
+};
+constexpr ClockNumber CLOCK_NUMBERS[] = {
+    {"time", &host::ClockBlock::remaining},
+    {"inc", &host::ClockBlock::increment},
+    {"movestogo", &host::ClockBlock::movesToGo},
+    {"nexttime", &host::ClockBlock::nextPeriodTime},
+    {"nextmoves", &host::ClockBlock::nextPeriodMoves},
+};
+
+// The other KEY=N words.
 struct SearchNumber {
     const char* name;
+    NumberRange range;
     void (*apply)(SearchLine&, std::int64_t);
 };
 constexpr SearchNumber SEARCH_NUMBERS[] = {
-    {"depth",
+    {"depth", COUNT_RANGE,
      [](SearchLine& s, std::int64_t n) {
          s.depthMode = true;
          s.tc.fixedDepth = Narrow(n);
      }},
-    {"time",
-     [](SearchLine& s, std::int64_t n) {
-         s.clockMode = true;
-         s.tc.primaryClock.remaining = Narrow(n);
-     }},
-    {"inc", [](SearchLine& s, std::int64_t n) { s.tc.primaryClock.increment = Narrow(n); }},
-    {"movestogo", [](SearchLine& s, std::int64_t n) { s.tc.primaryClock.movesToGo = Narrow(n); }},
-    {"lines", [](SearchLine& s, std::int64_t n) { s.tc.lines = Narrow(n); }},
-    {"mode",
+    {"lines", COUNT_RANGE, [](SearchLine& s, std::int64_t n) { s.tc.lines = Narrow(n); }},
+    {"mode", BITS_RANGE,
      [](SearchLine& s, std::int64_t n) {
          s.modeGiven = true;
          s.tc.mode = Narrow(n);
      }},
-    {"options", [](SearchLine& s, std::int64_t n) { s.tc.options = Narrow(n); }},
-    {"nodes", [](SearchLine& s, std::int64_t n) { s.tc.nodeLimit = n; }},
-};
+    {"options", BITS_RANGE, [](SearchLine& s, std::int64_t n) { s.tc.options = Narrow(n); }},
+    {"nodes", NODES_RANGE, [](SearchLine& s, std::int64_t n) { s.tc.nodeLimit = n; }},
+};
+
+// One KEY=N word; an error when the key is unknown or its word cannot hold n.
+std::string TakeNumber(const std::string& key, std::int64_t n, SearchLine& s) {
+    const bool secondary = key.ends_with('2');
+    const ClockNumber* clockNumber =
+        Named(CLOCK_NUMBERS, secondary ? key.substr(0, key.size() - 1) : key);
+    const SearchNumber* number = Named(SEARCH_NUMBERS, key);
+    if (!clockNumber && !number) return "unknown search key '" + key + "'";
+    const NumberRange& range = clockNumber ? COUNT_RANGE : number->range;
+    if (!range.Holds(n)) return "number out of range for '" + key + "'";
+    if (!clockNumber) {
+        number->apply(s, n);
+        return "";
+    }
+    host::ClockBlock& clock = secondary ? s.tc.secondaryClock : s.tc.primaryClock;
+    clock.*(clockNumber->word) = Narrow(n);
+    // Only the primary clock's time selects the clock mode.
+    if (clockNumber->word == &host::ClockBlock::remaining)
+        (secondary ? s.secondaryTime : s.clockMode) = true;
+    return "";
+}
 
 // fen=FIELD: the FEN's other fields follow as words of their own, up to the next KEY=VALUE or
 // flag; i is left on the last of them.
@@ -100,10 +143,7 @@
     }
     std::int64_t n = 0;
     if (!ParseInt(value, n)) return "bad number in '" + word + "'";
-    const SearchNumber* number = Named(SEARCH_NUMBERS, key);
-    if (!number) return "unknown search key '" + key + "'";
-    number->apply(s, n);
-    return "";
+    return TakeNumber(key, n, s);
 }
 
 // A time selects the clock, a depth (unless infinite) depth mode; infinite analysis otherwise.
@@ -113,8 +153,16 @@
                     : s.depthMode && !s.infinite ? host::MODE_DEPTH
                                                  : host::MODE_INFINITE;
     }
-    if (s.clockMode && s.tc.primaryClock.movesToGo == 0)
-        s.tc.primaryClock.movesToGo = host::MOVES_TO_GO_NONE;
+}
+
+// Without moves to go no control lies ahead: a next period is an error then, and a clock that
+// was given a time says so on the wire. suffix is that of the clock's keys.
+std::string SettleClock(host::ClockBlock& clock, bool timeGiven, const std::string& suffix) {
+    if (clock.movesToGo != 0) return "";
+    if (clock.nextPeriodTime != 0 || clock.nextPeriodMoves != 0)
+        return "next period without movestogo" + suffix;
+    if (timeGiven) clock.movesToGo = host::MOVES_TO_GO_NONE;
+    return "";
 }
 
 // The game moves from the base position, then the root moves to search after them.
@@ -141,6 +189,10 @@
     for (std::size_t i = 1; i < words.size(); ++i)
         if (std::string error = TakeWord(words, i, s); !error.empty()) return error;
     SettleMode(s);
+    if (std::string error = SettleClock(s.tc.primaryClock, s.clockMode, ""); !error.empty())
+        return error;
+    if (std::string error = SettleClock(s.tc.secondaryClock, s.secondaryTime, "2"); !error.empty())
+        return error;
     if (std::string error = PlayMoves(s); !error.empty()) return error;
     request.position = s.base;
     return "";
